Case-insensitive matching breaks down when a string holds bytes that are not valid UTF-8, such as names in an old single-byte encoding. One bad byte switches off case folding for the whole string, so two names that differ only in the case of their ASCII letters count as different. Search and replacement also miss text that stands next to a stray continuation byte. A bad byte should count as a character of its own, kept as it is, while the valid text around it is compared, ordered, searched and replaced without regard to case. Results for valid UTF-8 must stay the same.

The comment at the top promises that invalid UTF-8 never fails and that bad bytes are kept as they are. For case folding, that promise is kept in a crude way. CaseFold hands any non-ASCII string to MapUtf8 in one piece, and MapUtf8 returns the input unchanged when utf8proc_map reports an error. One bad byte anywhere therefore means that no character of the string is folded, not even its plain ASCII letters.

The effect is easy to see with a name in a single-byte encoding. Take the bytes A, 0xE4, then .TXT, and compare them with a, 0xE4, then .txt. The byte 0xE4 announces a three-byte sequence, but a full stop follows it, so utf8proc rejects the string. Under the present lines both folded forms are the raw inputs, and they differ in A against a and in TXT against txt. With the new CaseFold both become a, 0xE4, .txt, and they are equal.

This matters because the rest of the program leans on these functions for names it does not control. The registry code compares child names with SameText, the preview list sorts by CompareText, the INI code matches keys by CaseFold, and the security copies code searches file names with FindText. Such names can probably contain legacy bytes, above all those that come from a file system or an archive.

FindText has a second problem that better folding alone does not cure. It decides where characters begin and end from the bit pattern of a byte: anything of the form 10xxxxxx is taken to be inside a character. That holds for valid text, but a stray continuation byte belongs to no character. A candidate that ends just before such a byte is skipped, and a candidate that starts on one is never tried.

A placeholder shows this. Suppose ReplaceText is called on %Minute% followed by the byte 0x96 and an x, with the pattern %minute% and the replacement 07. The eight-byte candidate at offset 0 is the right one, but the byte at offset 8 is 0x96, so the present loop skips that length. The longer candidates include the bad byte or more and do not match, and no later start helps. The text comes back unreplaced. The new search accepts the eight bytes and the result is 07, 0x96, x.

So I want one definition of a character, and utf8proc_iterate already supplies it. CharLengthAt returns the length of the valid character at an offset, or 0 when the byte there is bad. NextChar steps over either kind, treating a bad byte as one character. That is the rule the comment at the top should state, so I reword its last sentence to say that the text around a bad byte is still mapped, folded and searched.

CaseFold then walks the string and remembers where the current valid run begins. When it meets a bad byte, it folds the run before it through MapUtf8, copies the byte and starts a new run after it. Whatever is left at the end is folded as the last run. A fully valid string is a single run, so it still goes to utf8proc_map in one call with the same options, and the ASCII shortcut above it stays.

I considered folding with LowerCase when utf8proc_map fails, since LowerCase goes code point by code point and already tolerates bad bytes. I reject that because lower-casing and case folding are different mappings beyond ASCII. The letter ß folds to ss but is already lower case, so a string with a bad byte would fold by other rules than a pattern without one, and comparisons between the two would go wrong.

Splitting into runs is safe only if the folding of a character does not depend on its neighbours. The options passed are UTF8PROC_CASEFOLD and UTF8PROC_STABLE, with neither composition nor decomposition, so utf8proc maps each code point by itself and does not reorder anything. The folded runs joined together are therefore what a whole-string fold would give. The same property lets the search fold one character at a time.

FindFolded uses that. From each starting character it folds the following characters one after another and checks each result against the next part of the folded pattern. It stops at the first mismatch and succeeds when the whole pattern is used up. The present code instead folds slices of growing length, up to three times the pattern's length plus four bytes, at every start. The new walk needs no such cap, because a mismatch or the end of the pattern ends it.

Matches must still cover whole characters of the text. If the text has ß and the pattern is a single s, the folded character ss does not fit into what remains of the pattern, so there is no match, just as today. The pattern ss does match ß, today and afterwards. The old remark in FindText that those two do not fold equal is wrong, and it goes away together with the loop it describes.

The offset passed as from needs care as well, because a caller may give one that points into the middle of a character. Today the continuation-byte test moves the search on to the next character, and valid text must keep that behaviour. IsInsideChar looks back at most three bytes for a valid character that reaches over the offset. For valid text this gives the same answer as the bit test, while a stray continuation byte is now a legitimate start. An offset at or past the end yields npos, and the check for an empty pattern stays in front.

ReplaceText currently calls FindText and then finds the match length again by growing a slice byte by byte until it folds to the pattern. Once incomplete sequences are folded too, I do not want a second search with its own idea of boundaries. FindFolded reports the length along with the position, so ReplaceText calls it directly, and both functions agree on what was matched. The ASCII branch is untouched. In MapUtf8 only the comment on the error return changes: its input is now always valid, so an error there means that utf8proc itself failed.

Tests should pin down the two examples above, plus a search for a pattern that begins with a stray continuation byte: in a, 0x96, x, the pattern 0x96, x should be found at 1. They should also check that an offset inside a valid ä still moves on, that the pattern s is not found in ß, and that the pattern 0xC3 is not found inside ä. One limit is worth a check too: the lone bytes 0xC4 and 0xE4 stay different, even though some single-byte encodings use them for the two cases of one letter. The bytes do not say which encoding they come from, so guessing would be wrong. Callers that sort such names through CompareText may see a different order, which follows directly from folding them properly.

@@ -2,8 +2,9 @@
  * Case mapping, case-insensitive comparison, search and replacement, trimming and splitting for
  * UTF-8 strings. The case-insensitive routines take an ASCII fast path where they can; otherwise
  * they compare the utf8proc case-folded forms from CaseFold. LowerCase and UpperCase map code
- * point by code point through MapCodepoints. Invalid UTF-8 never fails: bad bytes are kept as they
- * are.
+ * point by code point through MapCodepoints. Invalid UTF-8 never fails: a bad byte is kept as it
+ * is and counts as a character of its own, and the valid text around it is still mapped, folded
+ * and searched.
  */
 #include "common/base/StrUtils.h"
 
@@ -20,13 +21,59 @@
   return true;
 }
 
+// Byte length of the valid UTF-8 character that starts at i, or 0 when the byte there is bad: a
+// stray continuation byte, an incomplete sequence or a byte that UTF-8 never uses.
+size_t CharLengthAt(std::string_view s, size_t i) {
+  utf8proc_int32_t cp;
+  utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data()) + i,
+                                        static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Offset just after the character at i; a bad byte is a character of its own.
+size_t NextChar(std::string_view s, size_t i) {
+  size_t n = CharLengthAt(s, i);
+  return i + (n > 0 ? n : 1);
+}
+
+// True when i, an offset within s, points past the first byte of a valid character. The bit
+// pattern of the byte does not tell, as a stray continuation byte belongs to no character.
+bool IsInsideChar(std::string_view s, size_t i) {
+  for (size_t back = 1; back <= 3 && back <= i; ++back)
+    if (CharLengthAt(s, i - back) > back) return true;
+  return false;
+}
+
+// Finds the first run of whole characters in s, at or after from, whose folded form is fw. Sets
+// len to the byte length of that run in s; leaves len alone and gives npos when there is none.
+size_t FindFolded(std::string_view s, const std::string& fw, size_t from, size_t& len) {
+  size_t i = from;
+  while (i < s.size() && IsInsideChar(s, i)) ++i;
+  for (; i < s.size(); i = NextChar(s, i)) {
+    size_t end = i;
+    size_t done = 0;  // bytes of fw matched by s[i, end)
+    while (end < s.size() && done < fw.size()) {
+      size_t next = NextChar(s, end);
+      std::string folded = CaseFold(s.substr(end, next - end));
+      if (fw.compare(done, folded.size(), folded) != 0) break;
+      done += folded.size();
+      end = next;
+    }
+    if (done == fw.size()) {
+      len = end - i;
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // utf8proc allocates the result, which must be released with free; the unique_ptr does that after
 // the bytes are copied into the string.
 std::string MapUtf8(std::string_view s, utf8proc_option_t options) {
   utf8proc_uint8_t* out = nullptr;
   utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
                                     static_cast<utf8proc_ssize_t>(s.size()), &out, options);
-  if (n < 0) return std::string(s);  // invalid UTF-8: keep the bytes
+  if (n < 0) return std::string(s);  // s is valid, so utf8proc itself failed: keep the bytes
   std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> guard(out, &std::free);
   return std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n));
 }
@@ -59,7 +106,24 @@
 std::string CaseFold(std::string_view s) {
   // For ASCII characters, Unicode case folding is the same as lower-casing.
   if (IsAscii(s)) return LowerCase(s);
-  return MapUtf8(s, static_cast<utf8proc_option_t>(UTF8PROC_CASEFOLD | UTF8PROC_STABLE));
+  // utf8proc_map rejects the whole input for one bad byte, so fold the valid runs between them.
+  const auto options = static_cast<utf8proc_option_t>(UTF8PROC_CASEFOLD | UTF8PROC_STABLE);
+  std::string out;
+  out.reserve(s.size());
+  size_t run = 0;  // s[run, i) is valid and not folded yet
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t n = CharLengthAt(s, i);
+    if (n > 0) {
+      i += n;
+      continue;
+    }
+    if (i > run) out.append(MapUtf8(s.substr(run, i - run), options));
+    out.push_back(s[i]);
+    run = ++i;
+  }
+  if (run < s.size()) out.append(MapUtf8(s.substr(run), options));
+  return out;
 }
 
 std::string LowerCase(std::string_view s) {
@@ -113,20 +177,10 @@
 size_t FindText(std::string_view s, std::string_view what, size_t from) {
   // An empty pattern matches at from itself when from is within s or just past its end.
   if (what.empty()) return from <= s.size() ? from : std::string_view::npos;
-  std::string fw = CaseFold(what);
-  // Candidates start and end on character boundaries and run up to three times the pattern length
-  // plus four bytes; each is folded and compared with the folded pattern. Example: in "xAbC", "bc"
-  // fails at 0 and 1 and matches "bC" at 2.
-  for (size_t i = from; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;  // inside a character
-    // Try candidate lengths around the pattern's length, as folding may
-    // change the byte count (e.g. "ß" vs "ss" is not folded equal anyway).
-    for (size_t len = 1; i + len <= s.size() && len <= what.size() * 3 + 4; ++len) {
-      if (i + len < s.size() && (static_cast<unsigned char>(s[i + len]) & 0xC0) == 0x80) continue;
-      if (CaseFold(s.substr(i, len)) == fw) return i;
-    }
-  }
-  return std::string_view::npos;
+  // Matches start and end on character boundaries. Example: in "xAbC", "bc" fails at 0 and 1 and
+  // matches "bC" at 2.
+  size_t len = 0;
+  return FindFolded(s, CaseFold(what), from, len);
 }
 
 std::string ReplaceText(std::string_view s, std::string_view what, std::string_view with) {
@@ -142,14 +196,8 @@
       for (size_t i = pos; i + what.size() <= s.size(); ++i)
         if (SameText(s.substr(i, what.size()), what)) { hit = i; break; }
     } else {
-      hit = FindText(s, what, pos);
-      if (hit != std::string_view::npos) {
-        std::string fw = CaseFold(what);
-        // The matched byte length in s can differ from the pattern's, so it grows from one byte
-        // until the folded slice equals the folded pattern.
-        hitLen = 1;
-        while (hit + hitLen <= s.size() && CaseFold(s.substr(hit, hitLen)) != fw) ++hitLen;
-      }
+      // On a match hitLen becomes the byte length in s, which can differ from the pattern's.
+      hit = FindFolded(s, CaseFold(what), pos, hitLen);
     }
     if (hit == std::string_view::npos) break;
     out.append(s.substr(pos, hit - pos));
